Converting a runtime picture into a CGImage takes several system calls, each looked up by name at call time. If a later look-up fails, the exception leaves behind the system objects that earlier calls created, including a full copy of the picture's pixels. The rest of the file also passes newly created references around as untyped pointers, so nothing but convention says who must release them. Every system object this file creates should have a clear owner and its own type until a wrapper takes it over, and a failed conversion should leak nothing. Results and exceptions for callers stay the same.

The weak spot is `copyOSHandle`. It creates a data provider with `CGDataProviderCreateWithBytes`, then looks up and calls `CGColorSpaceCreateDeviceRGB`, then looks up `CGImageCreate`, and only after the image exists does it call `CFRelease` on the space and the provider. Both objects are plain pointers in local variables, so the two releases happen only if control reaches the bottom of the function.

Control does not always get there. `BRODELLE_LOOKUP` resolves the function name at every call and raises `FunctionNotFoundException` when the framework lacks it. If the look-up of `CGColorSpaceCreateDeviceRGB` fails, the provider is already made and nobody releases it. If the look-up of `CGImageCreate` fails, the provider and the space are both lost. The provider is the expensive one, because it holds its own copy of the pixel bytes.

Take a picture of 100 by 50 pixels. Converted to premultiplied ARGB32, it has rows of 400 bytes, so the provider copies 20,000 bytes. With `CGImageCreate` missing, the present lines throw while the provider and the space each still have the count from their creation, and those counts are never given back. A caller that catches the exception and tries again loses another 20,000 bytes each time. With the new lines the same exception leaves the function, but unwinding releases the space and then the provider, so both are freed.

When nothing fails, the same picture behaves as it does now. The image takes its own counts on the space and the provider, so after the creation counts go back, the provider lives exactly as long as the image does. The returned holder is constructed before the locals are destroyed, so the image already exists when they go. The release order is unchanged too: the space is declared after the provider, so it is destroyed first, which matches the two explicit `CFRelease` calls.

The other helpers do not leak today, because each makes one object and returns it at once. They share the habit that makes the leak possible, though. `copyOf`, `maskedCopyOf`, `copyInSpace`, `maskedBy` and both `providerOf` overloads return `CFTypeRef`, which is an untyped pointer. Nothing in that type says that the caller receives a count, or whether the object is an image or a provider. The constructors then pass `true` for ownership, and only the reader's care connects that `true` to what the helper did. A borrowed reference returned from one of these helpers would compile without complaint and be released once too often.

I therefore want ownership to be part of the type. `std::unique_ptr` with a small deleter that calls `CFRelease` does all of this. It moves but does not copy, it skips the deleter when it holds nil, and it gives the pointer up through `release()`. A handwritten holder class would only repeat the standard one. I call the alias `Owned`, and a function template `owned` deduces the object type from the create function's declared result, so the type is never written twice and cannot drift from the declaration.

The narrower alternative is to do all three look-ups at the top of `copyOSHandle`, before anything is created. That closes the same leak in a few lines, but the safety would then depend on the order of statements, and the next person to insert a step could break it unnoticed. It would also change which missing function is reported first if the order of look-ups shifted. Catching the exception, releasing and rethrowing is worse, because each new object needs its own handling. With holders the look-ups keep their present order, so the exception a caller sees is the same one.

The wrappers' `rt::Ref` is not the right holder for the intermediates either. A `CGDataProvider` wrapper would work for the provider, but it means a runtime object, with its type check, for something that never leaves the function. For the plain helpers it would be circular, since the constructors need a raw reference to initialise their `CFType` base.

At the boundary with the wrappers, each constructor calls `release()` on the helper's result and passes `true` as before. The wrapper adopts the count exactly once, and the temporary holder is empty when it is destroyed. I call `release()` while handing over rather than after the wrapper is built. The present code also gives the count away at that moment, and if adoption were ever to throw, holding on to it here could release the same count twice.

`CreateMask`, `NewCGImage` and `Transform` each build a new `CGImage` wrapper from a fresh reference, so a small `wrapImage` does that for all three. It takes an `Owned` image by value, which means that only something the file owns can be passed to it. In `Transform` the holder is formed only after the status check. A nonzero status still returns nil without touching `out`, because the system promises a new image only together with status 0.

Nil needs care, since several helpers answer it on purpose. `return nullptr` converts to an empty holder, and `release()` on that gives a null pointer, so a nil image still produces a wrapper with no reference. In the same way a picture whose pixels are null still makes `NewCGImage` answer a wrapper that holds nil, while a nil picture still answers nil itself. One path gets slightly safer: if the system answered nil for the provider or the space, the present lines would pass that nil to `CFRelease`, whereas the holder skips the call.

Creating the provider from the `QImage` moves into a third `providerOf` overload, so all providers in the file are made by functions of one name and one result type. `QImage` does not convert to either `rt::Ref` parameter, so the overloads stay unambiguous. The system copies the bytes, so the provider does not depend on the `QImage`, which in any case lives until the end of `copyOSHandle`.

No caller has to change. The public constructors and methods keep their signatures, and callers such as `NSImage` that use `MakePicture`, or the code that converts a picture and back, get the same images. The new names sit in the anonymous namespace, the only extra header is `<memory>`, and the comment at the top of the file should say what the helpers now answer.

A test should pin down the failing path, because the existing round trips probably cover the good one. It could hide `CGImageCreate` from the framework registry, keep an extra count on the provider through a substitute for `CGDataProviderCreateWithBytes`, and call `NewCGImage` with a small picture. It should expect `FunctionNotFoundException` and a provider count of 1, the test's own; the present lines would leave 2. A second case that hides `CGColorSpaceCreateDeviceRGB` covers the earlier exit. How a test substitutes a function in the registry still has to be checked. An ordinary conversion beside these, with the provider's count compared before and after the image goes, would catch a release too many.

@@ -5,11 +5,14 @@
  * takes nil input to nil or to a plain copy. MakePicture draws through a CGContextGraphicsPort
  * into a new picture's pixels, and CreateMask redraws the image in gray in a bitmap context and
  * builds a mask from the bitmap's copy. Size queries answer 0 when there is no reference and limit
- * large values to the 32-bit range.
+ * large values to the 32-bit range. The helpers answer what they create as Owned system objects:
+ * the count that came with an object goes back by itself, also when a later look-up throws,
+ * unless a wrapper has taken it over.
  */
 #include "platform/graphics/CGImage.h"
 
 #include <limits>
+#include <memory>
 
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/CGContextGraphicsPort.h"
@@ -21,14 +24,38 @@
 
 namespace {
 
+// Gives back the one count that the system's create functions hand to their caller.
+struct ReleaseCount {
+  void operator()(CFTypeRef object) const noexcept { CFRelease(object); }
+};
+
+// A system object created in this file, together with the count that came with it. The count goes
+// back when the holder goes, on a return and on an exception alike, unless release() has handed
+// it to a wrapper that adopts it.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseCount>;
+
+// Takes over what a create function has just answered, nil included. A borrowed reference, such
+// as the colour space an image answers, must not come here: it would be released once too often.
+template <class T>
+Owned<T> owned(T* created) noexcept {
+  return Owned<T>(created);
+}
+
+// A new wrapper that takes over the image's count. It holds no reference when the image is nil.
+rt::Ref<CGImage> wrapImage(Owned<os::cg::CGImage> image) {
+  return rt::New<CGImage>(image.release(), true);
+}
+
 // Nil, or a wrapper holding no reference, gives nil without a system call.
-CFTypeRef copyOf(const rt::Ref<CGImage>& image) {
+Owned<os::cg::CGImage> copyOf(const rt::Ref<CGImage>& image) {
   if (CoreFoundation::IsNil(image.get())) return nullptr;
-  return BRODELLE_LOOKUP(Function, os::cg::CGImageCreateCopy)(Ref<os::cg::CGImage>(image.get()));
-}
-
-CFTypeRef maskedCopyOf(const rt::Ref<CGImage>& image, const rt::Ref<CGColor>& low,
-                       const rt::Ref<CGColor>& high) {
+  return owned(
+      BRODELLE_LOOKUP(Function, os::cg::CGImageCreateCopy)(Ref<os::cg::CGImage>(image.get())));
+}
+
+Owned<os::cg::CGImage> maskedCopyOf(const rt::Ref<CGImage>& image, const rt::Ref<CGColor>& low,
+                                    const rt::Ref<CGColor>& high) {
   if (!image) return nullptr;
   // With either colour nil, the image is copied with no masking.
   if (!low || !high) return copyOf(image);
@@ -56,69 +83,75 @@
   auto create = BRODELLE_LOOKUP(Function, os::cg::CGImageCreateWithMaskingColors);
   // The block is handed to the system as its array of range values, laid out as alternating lows
   // and highs.
-  return create(Ref<os::cg::CGImage>(image.get()),
-                reinterpret_cast<const os::cg::CGFloat*>(ranges->data()));
-}
-
-CFTypeRef copyInSpace(const rt::Ref<CGImage>& image, const rt::Ref<CGColorSpace>& space) {
+  return owned(create(Ref<os::cg::CGImage>(image.get()),
+                      reinterpret_cast<const os::cg::CGFloat*>(ranges->data())));
+}
+
+Owned<os::cg::CGImage> copyInSpace(const rt::Ref<CGImage>& image,
+                                   const rt::Ref<CGColorSpace>& space) {
   if (CoreFoundation::IsNil(image.get())) return nullptr;
   // A nil space gives a plain copy, not a failure.
   if (!space) return copyOf(image);
-  return BRODELLE_LOOKUP(Function, os::cg::CGImageCreateCopyWithColorSpace)(
-      Ref<os::cg::CGImage>(image.get()), Ref<os::cg::CGColorSpace>(space.get()));
-}
-
-CFTypeRef maskedBy(const rt::Ref<CGImage>& image, const rt::Ref<CGImage>& mask) {
+  return owned(BRODELLE_LOOKUP(Function, os::cg::CGImageCreateCopyWithColorSpace)(
+      Ref<os::cg::CGImage>(image.get()), Ref<os::cg::CGColorSpace>(space.get())));
+}
+
+Owned<os::cg::CGImage> maskedBy(const rt::Ref<CGImage>& image, const rt::Ref<CGImage>& mask) {
   if (!image) return nullptr;
   // A nil mask gives a plain copy of the image.
   if (!mask) return copyOf(image);
-  return BRODELLE_LOOKUP(Function, os::cg::CGImageCreateWithMask)(Ref<os::cg::CGImage>(image.get()),
-                                                                  Ref<os::cg::CGImage>(mask.get()));
+  return owned(BRODELLE_LOOKUP(Function, os::cg::CGImageCreateWithMask)(
+      Ref<os::cg::CGImage>(image.get()), Ref<os::cg::CGImage>(mask.get())));
 }
 
 // Nil data gives a provider wrapper that holds no reference.
-CFTypeRef providerOf(const rt::Ref<CoreFoundation::CFData>& data) {
+Owned<os::cg::CGDataProvider> providerOf(const rt::Ref<CoreFoundation::CFData>& data) {
   if (!data) return nullptr;
-  return BRODELLE_LOOKUP(
-      Function, os::cg::CGDataProviderCreateWithCFData)(static_cast<CFDataRef>(data->Reference()));
-}
-
-CFTypeRef providerOf(const rt::Ref<CoreFoundation::CFURL>& url) {
+  return owned(BRODELLE_LOOKUP(Function, os::cg::CGDataProviderCreateWithCFData)(
+      static_cast<CFDataRef>(data->Reference())));
+}
+
+Owned<os::cg::CGDataProvider> providerOf(const rt::Ref<CoreFoundation::CFURL>& url) {
   if (!url) return nullptr;
-  return BRODELLE_LOOKUP(
-      Function, os::cg::CGDataProviderCreateWithURL)(static_cast<CFURLRef>(url->Reference()));
-}
-
-// The picture's image for the system, as a new reference: what the picture shows (its pixels
-// with its mask, when it has one), copied. Nil for a picture without pixels.
-CFTypeRef copyOSHandle(const rt::Picture& picture) {
+  return owned(BRODELLE_LOOKUP(Function, os::cg::CGDataProviderCreateWithURL)(
+      static_cast<CFURLRef>(url->Reference())));
+}
+
+// The system copies the bytes, so the provider does not depend on the QImage afterwards.
+Owned<os::cg::CGDataProvider> providerOf(const QImage& pixels) {
+  return owned(BRODELLE_LOOKUP(Function, os::cg::CGDataProviderCreateWithBytes)(
+      pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes())));
+}
+
+// The picture's image for the system, as a new object: what the picture shows (its pixels with
+// its mask, when it has one), copied. Nil for a picture without pixels.
+Owned<os::cg::CGImage> copyOSHandle(const rt::Picture& picture) {
   // Converted to premultiplied ARGB32 so that the format matches the native ARGB bitmap info given
   // to CGImageCreate below.
   const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (pixels.isNull()) return nullptr;
-  auto provider = BRODELLE_LOOKUP(Function, os::cg::CGDataProviderCreateWithBytes)(
-      pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
-  auto space = BRODELLE_LOOKUP(Function, os::cg::CGColorSpaceCreateDeviceRGB)();
+  // The image takes its own counts on the provider and the space. The counts from creation go
+  // back when this function ends, also when one of the look-ups below throws.
+  const auto provider = providerOf(pixels);
+  const auto space = owned(BRODELLE_LOOKUP(Function, os::cg::CGColorSpaceCreateDeviceRGB)());
   auto create = BRODELLE_LOOKUP(Function, os::cg::CGImageCreate);
   // Arguments: 8 bits per component, 32 bits per pixel, the picture's own row stride, no decode
   // array, interpolation on, and intent 0.
-  CGImageRef image =
-      create(static_cast<std::size_t>(pixels.width()), static_cast<std::size_t>(pixels.height()), 8,
-             32, static_cast<std::size_t>(pixels.bytesPerLine()), space,
-             os::cg::kCGBitmapNativeARGB, provider, nullptr, true, 0);
-  // The references from creation are released once the image has been made.
-  CFRelease(space);
-  CFRelease(provider);
-  return image;
+  return owned(create(static_cast<std::size_t>(pixels.width()),
+                      static_cast<std::size_t>(pixels.height()), 8, 32,
+                      static_cast<std::size_t>(pixels.bytesPerLine()), space.get(),
+                      os::cg::kCGBitmapNativeARGB, provider.get(), nullptr, true, 0));
 }
 
 }  // namespace
 
+// Here and in the CGImage constructors, release() hands the helper's count to the wrapper, which
+// adopts it as its own (the true).
 CGDataProvider::CGDataProvider(const rt::Ref<CoreFoundation::CFData>& data)
-    : CFType(providerOf(data), true, ClassID()) {}
+    : CFType(providerOf(data).release(), true, ClassID()) {}
 
 CGDataProvider::CGDataProvider(const rt::Ref<CoreFoundation::CFURL>& url)
-    : CFType(providerOf(url), true, ClassID()) {}
+    : CFType(providerOf(url).release(), true, ClassID()) {}
 
 CFTypeID CGDataProvider::ClassID() {
   static const CFTypeID id = os::cg::CGDataProviderGetTypeID();
@@ -126,17 +159,18 @@
 }
 
 // Copies the given image. A nil image gives a wrapper with no reference.
-CGImage::CGImage(const rt::Ref<CGImage>& image) : CFType(copyOf(image), true, ClassID()) {}
+CGImage::CGImage(const rt::Ref<CGImage>& image)
+    : CFType(copyOf(image).release(), true, ClassID()) {}
 
 CGImage::CGImage(const rt::Ref<CGImage>& image, const rt::Ref<CGColor>& low,
                  const rt::Ref<CGColor>& high)
-    : CFType(maskedCopyOf(image, low, high), true, ClassID()) {}
+    : CFType(maskedCopyOf(image, low, high).release(), true, ClassID()) {}
 
 CGImage::CGImage(const rt::Ref<CGImage>& image, const rt::Ref<CGColorSpace>& space)
-    : CFType(copyInSpace(image, space), true, ClassID()) {}
+    : CFType(copyInSpace(image, space).release(), true, ClassID()) {}
 
 CGImage::CGImage(const rt::Ref<CGImage>& image, const rt::Ref<CGImage>& mask)
-    : CFType(maskedBy(image, mask), true, ClassID()) {}
+    : CFType(maskedBy(image, mask).release(), true, ClassID()) {}
 
 CFTypeID CGImage::ClassID() {
   static const CFTypeID id = os::cg::CGImageGetTypeID();
@@ -174,11 +208,10 @@
   if (!provider) throw rt::NilObjectException();
   auto size = [](std::int32_t v) { return static_cast<std::size_t>(v); };
   // No decode array, and interpolation off.
-  return rt::New<CGImage>(
-      create(size(copy->Width()), size(copy->Height()), size(copy->BitsPerComponent()),
-             size(copy->BitsPerPixel()), size(copy->BytesPerRow()),
-             Ref<os::cg::CGDataProvider>(provider.get()), nullptr, false),
-      true);
+  return wrapImage(
+      owned(create(size(copy->Width()), size(copy->Height()), size(copy->BitsPerComponent()),
+                   size(copy->BitsPerPixel()), size(copy->BytesPerRow()),
+                   Ref<os::cg::CGDataProvider>(provider.get()), nullptr, false)));
 }
 
 rt::Ref<rt::Picture> CGImage::MakePicture() {
@@ -194,7 +227,7 @@
 // Nil for a nil picture. A picture without pixels gives a wrapper with no reference.
 rt::Ref<CGImage> CGImage::NewCGImage(const rt::Ref<rt::Picture>& picture) {
   if (!picture) return nullptr;
-  return rt::New<CGImage>(copyOSHandle(*picture), true);
+  return wrapImage(copyOSHandle(*picture));
 }
 
 // A non-owning wrapper of this same reference, for calls that take an rt::Ref<CGImage>.
@@ -207,7 +240,7 @@
   CGImageRef out = nullptr;
   // Any nonzero status gives nil, and out is then not wrapped.
   if (transform(Ref<os::cg::CGImage>(this), code, &out) != 0) return nullptr;
-  return rt::New<CGImage>(out, true);
+  return wrapImage(owned(out));
 }
 
 template <auto F>
